`dispatch_node` is hard to follow and hard to change safely. Deciding whether a ready node is skipped, carrying out the skip, and assembling the node's input are all written out inside one long coroutine, and the two skip cases repeat the same event code with one easily missed difference. It also holds its snapshot of the run's results until it returns, even while it waits for the event queue or the journal. Give these steps clear boundaries and release the snapshot once the input is assembled. Events, reasons, errors, journal rows and their order must stay as they are.

`dispatch_node` takes a ready node from `mark_running` to `spawn_worker`, and several quite different jobs sit in its body. It decides whether the node should run at all, performs the skip if not, resolves races, hands fan-out nodes over, assembles the input, announces the start, writes the journal row and starts the worker. Each job is reasonable on its own. The trouble is that the decisions are interleaved with the effects, so one rule cannot be read without reading the suspension points around it.

The skip code shows this best. There are two reasons to skip: the node is a recovery handler nobody needs, or its condition evaluates to false. Both branches call `mark_skipped`, build a `NodeSkipped` event, try `offer_event` and fall back to `send_event`. Only the second then calls `skip_downstream`. That difference is real behaviour, yet it is expressed only by a line being absent from the first copy. Someone tidying the two blocks could easily merge them the wrong way.

I want that difference to be data. A small `SkipDecision` holds the reason and a `settle_dependents` flag. `decide_skip` is an ordinary function that returns a decision or nothing, and `skip_ready_node` is the coroutine that carries it out. The unneeded recovery handler gets `false` and the failed condition gets `true`, so the asymmetry is stated where each rule is stated. I am not judging whether the recovery case ought to settle its dependents too. Changing that would alter which nodes run, and it is a separate question.

The order of the checks has to survive. The recovery rule comes first, and the condition is evaluated only if that rule does not apply. A condition that cannot be evaluated logs the warning "Condition evaluation failed, proceeding" and the node goes on to run. In `decide_skip` that becomes a logged warning followed by an empty result, which the caller treats exactly like a condition that holds. The node is still marked running before any of this, because `mark_running` stays at the top of `dispatch_node`.

Take a node whose condition is `review.approved` and evaluates to false. Today the node is marked skipped, the event carries the reason "condition 'review.approved' evaluated to false", the dependents are settled through `skip_downstream`, and the coroutine returns. With the new structure, `decide_skip` returns that same reason with `settle_dependents` true, and `skip_ready_node` marks, sends and settles in the same sequence. For an unneeded recovery handler the reason is the existing on_failure() sentence and the flag is false, so `skip_downstream` is not called, just as now.

The second tangle is input assembly. The body declares `input` and `journalled` separately, then fills both from inside a lambda that also merges the race winners. The lambda may run on the preparation pool or directly on the strand. Whether `journalled` holds anything depends on `run.journal`, and the later dereference of `journalled` relies on that same test being made again. It works, but the link between the two values has to be worked out by the reader.

I put the two together in `ReadyInput`: the value for the worker and the optional copy for the journal row. `assemble_ready_input` returns either that or a `FrameworkError`. It calls `assemble_from`, writes race winners only into an object input, and copies the value for the journal after the winners are in. That last ordering matters, because a copy taken earlier would record an input that differs from the one the worker receives.

The snapshot lifetime is a smaller but concrete gain. Today `snapshot` is a local of the whole coroutine, so it survives sending the started event, waiting for the journal and the call to `spawn_worker`. A copy of `NodeResults` costs only a reference count, but while a copy exists, setting an entry has to duplicate the tree nodes the two still share. Giving the snapshot its own block ends its life once assembly has finished. I expect the saving to be modest, and I would not justify the restructuring by it alone.

That block must still enclose the whole pool call. The job reads the snapshot by reference and writes its result into `prepared`, so both have to outlive the awaited `run`. I declare `prepared` outside the block and the snapshot inside it, with the `co_await` inside as well. `races` lives further out still, so the winners remain valid for the job. The choice between the pool and the strand keeps its condition: a preparation pool must exist and `has_large_sources` must say the inputs are large.

I considered making assembly a coroutine that hides the choice between pool and strand. It would read slightly better at the call site, but it would add a coroutine to every ordinary dispatch, including small inputs assembled directly. The `offer_event` pattern exists to keep the common case free of an extra coroutine, so I follow the same thinking here. `assemble_ready_input` and `decide_skip` are plain functions, and the only new coroutine is on the skip path. The started event stays inline for the same reason.

Take a node in a run with a journal whose assembled input is `{"a": 1}` and whose race winner for field `b` is 2. Now, `input` becomes `{"a": 1, "b": 2}`, `journalled` receives an equal copy, the `Dispatched` row takes the copy and the worker takes the original. Afterwards `prepared->value` and `prepared->journalled` hold those same two objects and go to the same places. Without a journal, `journalled` stays empty in both versions and is never dereferenced, because the row is built only under `run.journal`.

Failures keep their path. If `assemble_from` returns an error, `assemble_ready_input` passes it on before touching the winners or making a copy, and `dispatch_node` moves it into the same `record_failure` call with no attempt count. No started event and no dispatched row is produced, since both come after that check. An error from race resolution is still handled before fan-out or assembly begins.

One detail is the type of the race winners. The existing code takes the result of `resolve_race_winners` with `auto` and only iterates over pairs of field and winner, so I let `assemble_ready_input` deduce that parameter instead of spelling out a type here. The parameter is a mutable reference because winners are still moved into the input, not copied. That is safe, as nothing reads them afterwards in this coroutine.

Tests should pin down the places where a slip would be quiet. An unneeded recovery handler should produce one skipped event with its exact reason, and its dependents should not be settled by that skip. A false condition should settle them, and a condition that fails to evaluate should still lead to a dispatch. For assembly, I would compare the worker's input with the journalled one when a race winner is present, once with small sources and once with large sources and a preparation pool. An assembly error should leave neither a started event nor a dispatched row.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view kMainLoopLogTarget = "agent_dag::execution";
 
+// Why a ready node is skipped instead of run.
+struct SkipDecision {
+  std::string reason;
+  // Whether the node's dependents are settled as well, each by its skip policy.
+  bool settle_dependents = false;
+};
+
 // The on_failure()-only rule: a node whose every binding reads a failure record runs only when
 // one of the nodes it reads has failed.
 bool is_unneeded_recovery(const Run& run, const NodePlan& plan) {
@@ -45,32 +52,64 @@
   });
 }
 
-// Handles one ready node that is no loop member (or a loop head whose loop cannot run), from
-// marking it running to starting its dispatch.
+// The reason to skip a ready node instead of running it; none when it runs. A condition that
+// cannot be evaluated lets its node run.
+std::optional<SkipDecision> decide_skip(const Run& run, NodeId node) {
+  const NodePlan& plan = run.plans[node];
+  if (is_unneeded_recovery(run, plan)) {
+    return SkipDecision{"every binding is an on_failure() handler but no referenced upstream node failed", false};
+  }
+  const auto& condition = plan.info->condition;
+  if (!condition) return std::nullopt;
+  const auto holds = condition::evaluate(*condition, run.results, *run.input);
+  if (!holds) {
+    agent_log::warn(kMainLoopLogTarget, "Condition evaluation failed, proceeding",
+                    {{"node", run.name(node)}, {"error", holds.error().text()}});
+    return std::nullopt;
+  }
+  if (*holds) return std::nullopt;
+  return SkipDecision{"condition '" + *condition + "' evaluated to false", true};
+}
+
+// Skips a node that was marked running, as `decision` says.
+agent_async::Task<void> skip_ready_node(Run& run, NodeId node, SkipDecision decision) {
+  run.scheduler.mark_skipped(node);
+  DagEvent skipped = DagEvent::NodeSkipped{run.name(node), std::move(decision.reason), run.scope_of(node)};
+  if (auto full = offer_event(run, std::move(skipped))) co_await send_event(run, std::move(*full));
+  if (decision.settle_dependents) co_await skip_downstream(run, node);
+}
+
+// The input of a node about to be dispatched.
+struct ReadyInput {
+  Json value;
+  // The copy for the node's journal row; only in a run with a journal.
+  std::optional<Json> journalled;
+};
+
+// Assembles the input of `node` from `results` and moves the winners of its races into it. A
+// plain function, so that it runs on the preparation pool as well as on the strand.
+std::expected<ReadyInput, FrameworkError> assemble_ready_input(Run& run, NodeId node,
+                                                               const transform::NodeResults& results, auto& winners) {
+  std::expected<Json, FrameworkError> input = assemble_from(run, node, results, std::nullopt, nullptr);
+  if (!input) return std::unexpected(std::move(input).error());
+  if (input->is_object()) {
+    for (auto& [field, winner] : winners) (*input)[field] = std::move(winner);
+  }
+  ReadyInput ready{std::move(*input), std::nullopt};
+  // Copied once the winners are in: the row shows the input as the worker gets it.
+  if (run.journal) ready.journalled = ready.value;
+  return ready;
+}
+
+// Handles one ready node that is no loop member (or a loop head whose loop cannot run): marks it
+// running, then skips it, fails it, fans it out or starts its dispatch.
 agent_async::Task<void> dispatch_node(Run& run, NodeId node) {
   run.scheduler.mark_running(node);
   const NodePlan& plan = run.plans[node];
   const std::string& name = run.name(node);
-  if (is_unneeded_recovery(run, plan)) {
-    run.scheduler.mark_skipped(node);
-    DagEvent skipped = DagEvent::NodeSkipped{
-        name, "every binding is an on_failure() handler but no referenced upstream node failed", run.scope_of(node)};
-    if (auto full = offer_event(run, std::move(skipped))) co_await send_event(run, std::move(*full));
-    co_return;
-  }
-  if (const auto& condition = plan.info->condition) {
-    const auto holds = condition::evaluate(*condition, run.results, *run.input);
-    if (!holds) {
-      agent_log::warn(kMainLoopLogTarget, "Condition evaluation failed, proceeding",
-                      {{"node", name}, {"error", holds.error().text()}});
-    } else if (!*holds) {
-      run.scheduler.mark_skipped(node);
-      DagEvent skipped =
-          DagEvent::NodeSkipped{name, "condition '" + *condition + "' evaluated to false", run.scope_of(node)};
-      if (auto full = offer_event(run, std::move(skipped))) co_await send_event(run, std::move(*full));
-      co_await skip_downstream(run, node);
-      co_return;
-    }
+  if (auto skip = decide_skip(run, node)) {
+    co_await skip_ready_node(run, node, std::move(*skip));
+    co_return;
   }
   auto races = resolve_race_winners(run, node);
   if (!races) {
@@ -82,27 +121,23 @@
     co_await dispatch_fan_out(run, node);
     co_return;
   }
-  // A node whose input is made of large values has it assembled (and copied for its journal
-  // row) on the preparation pool, from a snapshot of the results: the run's strand shares its
-  // thread with every other run and connection.
-  const transform::NodeResults snapshot = run.results;
-  std::expected<Json, FrameworkError> input;
-  std::optional<Json> journalled;
-  const auto assemble = [&run, node, &snapshot, &races, &input, &journalled] {
-    input = assemble_from(run, node, snapshot, std::nullopt, nullptr);
-    if (!input) return;
-    if (input->is_object()) {
-      for (auto& [field, winner] : *races) (*input)[field] = std::move(winner);
-    }
-    if (run.journal) journalled = *input;
-  };
-  if (run.preparation_pool && has_large_sources(run, node, snapshot)) {
-    co_await run.preparation_pool->run(assemble);
-  } else {
-    assemble();
-  }
-  if (!input) {
-    FrameworkError error = std::move(input).error();
+  std::expected<ReadyInput, FrameworkError> prepared;
+  {
+    // A node whose input is made of large values has it assembled (and copied for its journal
+    // row) on the preparation pool, from a snapshot of the results: the run's strand shares its
+    // thread with every other run and connection. The snapshot is kept no longer than that.
+    const transform::NodeResults snapshot = run.results;
+    const auto assemble = [&run, node, &snapshot, &races, &prepared] {
+      prepared = assemble_ready_input(run, node, snapshot, *races);
+    };
+    if (run.preparation_pool && has_large_sources(run, node, snapshot)) {
+      co_await run.preparation_pool->run(assemble);
+    } else {
+      assemble();
+    }
+  }
+  if (!prepared) {
+    FrameworkError error = std::move(prepared).error();
     co_await record_failure(run, node, std::move(error), std::nullopt);
     co_return;
   }
@@ -112,10 +147,10 @@
   }
   if (run.journal) {
     journal::NodeJournalEvent row =
-        journal::NodeJournalEvent::Dispatched{name, journal_attempt(run, node, 1), std::move(*journalled)};
+        journal::NodeJournalEvent::Dispatched{name, journal_attempt(run, node, 1), std::move(*prepared->journalled)};
     co_await journal_node(run, std::move(row));
   }
-  spawn_worker(run, node, std::nullopt, std::move(*input));
+  spawn_worker(run, node, std::nullopt, std::move(prepared->value));
 }
 
 // Starts the loop construct headed by `head` and waits for its end. A tail that is settled
